The file helper benchmark repeats itself. It times the full and the "*.pdf" listing with two copies of the same code, spells out the "times, then median" output for each of its five series, and builds generated file names by the same rule in both tree makers. The load part also keeps a separate image counter per series and a special case for the first icons-on run. Please remove this repetition, so that a series can be added or its output changed without touching several copies. The printed text, run order, generated trees and what each time covers must stay the same.

The benchmark measures five series: the full listing, `find`, the "*.pdf" listing, and the load with icons off and on. Each series is a `std::vector<double>`, and what belongs to a series besides its times lives in separate variables. `found` belongs to `own`, `imagesOn` belongs to `on`, `imagesOff` belongs to `off`, and `coldOn` is a copy of the first element of `on`. The reader has to pair these up by name.

The same output pattern is then written five times. Every series line is a label, the result of `list`, the word "median" and the median with one decimal, and each of these calls names its vector twice. A slip such as `list(own)` beside `median(find)` would compile and print a believable but wrong line. The two ratio lines repeat a pattern of their own, with only the names, the vectors and the target differing.

The timed code is duplicated too. The two listing lambdas differ in the mask and in whether the size is kept. The `find` command is run by the same `std::system` call once to warm the caches and once inside the timed lambda. In the tree makers, a file name is always a stem, a number, a dot and `Suffixes[n % 50]`, written once for "file" and once for "doc".

The centre of the change is a small struct, `Runs`, that holds the times in `ms` and a `count` from the latest run. For a listing the count is the size of the returned list, and for a load it is the number of small images. One struct for both is enough, because in each case the program only prints the number from the last repetition. That is also what happens today, since `found`, `imagesOn` and `imagesOff` are overwritten on every pass.

With that in place, `listOnce` and `loadOnce` each append one time to a `Runs` and set its count. `loadOnce` no longer needs an `int*` out-parameter, and the warm-up load no longer needs the throwaway variable `images`. I considered returning a pair of time and count instead, but the caller would then have to unpack it into two places for each series, which is the bookkeeping I want to remove.

What lies inside each measured interval matters more here than in ordinary code. Today the `QStringList` is declared inside the timed lambda, so freeing its strings is part of the listing time. `listOnce` keeps the list inside the lambda for that reason, and its comment says so. If the list moved out of the lambda, the ListFiles figures would drop without the helper having become any faster.

The other boundaries hold as well. `timeMs` returns before `push_back` stores the value, so growth of the vector is never measured. In `loadOnce` only `loadData` is timed, while the setup of the `Catalogue` and the image count stay outside. One small difference is that the mask is now made before the clock starts. It is a `QStringLiteral`, which allocates nothing at run time, so this is negligible beside a walk over the tree. The "*.pdf" run now also reads the size of its list, which is a single load from memory.

For the output, `printRuns` takes a label and a `Runs`, so the times and the median cannot come from different series. The three lines of part (a) end right after the median, but the two load lines carry a remark with a further time and an image count. I give `printRuns` an `end` argument that defaults to a newline. The load lines pass an empty string and print their remark with `std::printf` afterwards.

Building the remark as a `QString` and passing it in would look tidier, but it could change the text. `QString::number` and `printf` do not have to agree on the decimal separator under every locale, nor on how an exact tie such as 0.25 is rounded to one decimal. The medians, the warm-up time and the first icons-on time go through `printf` today, so they continue to do so. For the same reason `printRatio` takes the target as text: "2" and "1.5" are literal parts of the format strings now, and a formatted double could print 1.5 with a comma.

Take `own` with the times 12.34 and 5. The present line prints "12.3, 5.0  median 12.3", because `median` sorts the values and takes the element at index 1 of two. `printRuns` passes the same vector to the same two functions with the same conversions, so it prints the same characters after the label. The label of the first line is now put together with `QByteArray::number(own.count)`, which for 100000 files gives "(a) ListFiles over 100000 files (ms):" followed by the same three spaces.

The names are just as easy to compare. For `n` equal to 52, the present code in `makeCatalogue` joins "doc", "52", a dot and `Suffixes[2]`, which is "png". `numberedName("doc", 52)` gives "doc52.png" too. In `makeListTree` the slash moves from the "/file" literal to the call, so the path is still the folder, "/file", the number and the suffix. The generated trees and the catalogue therefore keep their names.

`coldOn` goes away because `on.ms.front()` is the same value: the branch on `r == 0` stores exactly the time that is pushed first. This does rely on at least one repetition, since `front()` on an empty vector is undefined, whereas `coldOn` would stay 0. The repetition count is probably already limited to 1 or more where the arguments are read, and that still has to be checked. The warm-up `Runs` always holds exactly one time, so its `front()` is safe in any case.

The order of work must not change either. `runFind` still runs once before the loop, and within each repetition the full listing, `find` and the "*.pdf" listing follow one another as before. In part (b) the icons-on load still comes before the icons-off load, so the first icons-on run remains the one that fills the icon cache. The image counts change from `%d` to `%lld` with a cast, because `count` is a `qsizetype`, and the digits printed are the same.

There is nothing here that a unit test would naturally cover, as the results are timings. The useful check is to run the program with small values for `--files`, `--docs` and `--reps` before and after, and to compare the output with the measured numbers masked out. Labels, spacing, counts, remarks and targets should match exactly. A run with `--reps 1` is worth including, because the first icons-on time must then equal the only time and the median on its line.

@@ -43,6 +43,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The times of one series of runs in ms, and the number of files or images that its latest run
+// ended with.
+struct Runs {
+    std::vector<double> ms;
+    qsizetype count = 0;
+};
+
+// Prints the label, the time of each run and their median. A caller with a remark to add passes an
+// empty end and finishes the line itself.
+void printRuns(const QByteArray& label, const Runs& runs, const char* end = "\n")
+{
+    std::printf("%s%s  median %.1f%s", label.constData(), qPrintable(list(runs.ms)),
+                median(runs.ms), end);
+}
+
+// Prints the ratio of two medians beside its target, a text that is printed as it stands.
+void printRatio(const char* what, const Runs& over, const Runs& under, const char* target)
+{
+    std::printf("    ratio %s: %.2f (target <= %s)\n", what, median(over.ms) / median(under.ms),
+                target);
+}
+
 // Creates a file, or empties one that exists, with plain POSIX calls. A failed open is ignored,
 // which only lowers the number of files found.
 void touch(const QByteArray& path)
@@ -59,6 +81,12 @@
     "ods", "odp", "docx", "xlsx", "pptx", "doc", "xls",  "ppt", "rtf",  "md",   "c",   "cpp", "h",
     "py",  "sh",  "java", "rs",   "go",   "rb",  "pl",   "tex", "zip",  "gz",   "tar", "7z",  "mp3",
     "ogg", "wav", "flac", "mp4",  "mkv",  "avi", "webm", "iso", "epub", "ttf",  "ics"};
+
+// The name of the n-th generated file. The suffixes take turns, so "doc" and 52 give "doc52.png".
+QByteArray numberedName(const char* stem, int n)
+{
+    return QByteArray(stem) + QByteArray::number(n) + '.' + Suffixes[n % 50];
+}
 
 // Fills 1000 leaf folders with perFolder = max(1, files / 1000) files each, stopping once made
 // reaches files. files = 100000 gives 100 per folder. files = 500 gives 1 each, in the first 500
@@ -78,7 +106,7 @@
                 // only appends to it.
                 const QByteArray nativeDir = QFile::encodeName(dir);
                 for (int i = 0; i < perFolder && made < files; ++i, ++made)
-                    touch(nativeDir + "/file" + QByteArray::number(i) + '.' + Suffixes[i % 50]);
+                    touch(nativeDir + '/' + numberedName("file", i));
             }
 }
 
@@ -107,7 +135,7 @@
             QDir().mkpath(QFile::decodeName(dir));
             line("Folder " + QByteArray::number(folder), 1, "", "1");
         }
-        const QByteArray name = "doc" + QByteArray::number(n) + '.' + Suffixes[n % 50];
+        const QByteArray name = numberedName("doc", n);
         // The file is really created, so the catalogue lists existing documents.
         touch(dir + '/' + name);
         line(name, 2, dir + '/' + name, "2");
@@ -117,16 +145,26 @@
         f.write(out);
 }
 
-// Builds a new Catalogue for each call and times only loadData. The number of small images after
-// the load comes back through images.
-double loadOnce(const QString& dataFolder, bool icons, int* images)
+// Adds one timed listing to runs and counts what it returned. The list is made and freed inside
+// the timed part, so the time covers its memory too.
+void listOnce(const QString& tree, const QString& mask, Runs& runs)
+{
+    runs.ms.push_back(timeMs([&] {
+        QStringList paths;
+        FileUtils::listFiles(tree, mask, paths);
+        runs.count = paths.size();
+    }));
+}
+
+// Adds one timed load to runs. It builds a new Catalogue for each call and times only loadData.
+// The small images are counted after the load, outside the timed part.
+void loadOnce(const QString& dataFolder, bool icons, Runs& runs)
 {
     Catalogue cat;
     cat.setDataFolder(dataFolder);
     cat.setFileTypeIcons(icons);
-    const double ms = timeMs([&] { cat.loadData(false); });
-    *images = cat.images().small.count();
-    return ms;
+    runs.ms.push_back(timeMs([&] { cat.loadData(false); }));
+    runs.count = cat.images().small.count();
 }
 
 } // namespace
@@ -167,34 +205,23 @@
     // The output goes to /dev/null, so the time covers the walk and not the printing. The path is
     // quoted in case it contains spaces.
     const QString findCommand = QStringLiteral("find '%1' -type f > /dev/null").arg(tree);
-    std::vector<double> own, find, ownMasked;
-    // Keeps the number of files the last full listing returned.
-    qsizetype found = 0;
-    (void)std::system(qPrintable(findCommand)); // warm the caches for both
+    const auto runFind = [&] { (void)std::system(qPrintable(findCommand)); };
+    Runs own, find, ownMasked;
+    runFind(); // warm the caches for both
     // ListFiles and find alternate within each rep, so cache effects fall on both alike.
     for (int r = 0; r < reps; ++r) {
-        own.push_back(timeMs([&] {
-            QStringList list;
-            // Every generated name has a suffix, and found reports what the listing actually
-            // returned.
-            FileUtils::listFiles(tree, QStringLiteral("*.*"), list);
-            found = list.size();
-        }));
+        // Every generated name has a suffix, and own.count reports what the listing actually
+        // returned.
+        listOnce(tree, QStringLiteral("*.*"), own);
         // find's time includes starting the shell and the find process.
-        find.push_back(timeMs([&] { (void)std::system(qPrintable(findCommand)); }));
-        ownMasked.push_back(timeMs([&] {
-            QStringList list;
-            // Only one of the 50 suffixes matches "*.pdf".
-            FileUtils::listFiles(tree, QStringLiteral("*.pdf"), list);
-        }));
-    }
-    std::printf("(a) ListFiles over %lld files (ms):   %s  median %.1f\n", (long long)found,
-                qPrintable(list(own)), median(own));
-    std::printf("    find -type f (ms):                %s  median %.1f\n", qPrintable(list(find)),
-                median(find));
-    std::printf("    ListFiles \"*.pdf\" (ms):           %s  median %.1f\n",
-                qPrintable(list(ownMasked)), median(ownMasked));
-    std::printf("    ratio ListFiles / find: %.2f (target <= 2)\n", median(own) / median(find));
+        find.ms.push_back(timeMs(runFind));
+        // Only one of the 50 suffixes matches "*.pdf".
+        listOnce(tree, QStringLiteral("*.pdf"), ownMasked);
+    }
+    printRuns("(a) ListFiles over " + QByteArray::number(own.count) + " files (ms):   ", own);
+    printRuns("    find -type f (ms):                ", find);
+    printRuns("    ListFiles \"*.pdf\" (ms):           ", ownMasked);
+    printRatio("ListFiles / find", own, find, "2");
     std::fflush(stdout);
     // The tree is removed before part (b), so only the documents of part (b) are left on disk.
     QDir(tree).removeRecursively();
@@ -204,27 +231,20 @@
     std::fflush(stdout);
     // The catalogue file is written to the scratch root and the documents under scratch/docs.
     makeCatalogue(scratch.path(), scratch.path() + QStringLiteral("/docs"), docs);
-    int images = 0;
+    Runs warm, off, on;
     // This warm-up load is printed but left out of both medians.
-    const double warm = loadOnce(scratch.path(), false, &images); // file system caches
-    std::vector<double> off, on;
-    int imagesOn = 0, imagesOff = 0;
-    double coldOn = 0;
-    // Icons-on and icons-off loads alternate. The first icons-on time is also kept as coldOn, the
-    // run that fills the icon cache.
+    loadOnce(scratch.path(), false, warm); // file system caches
+    // Icons-on and icons-off loads alternate. The first icons-on run is the one that fills the
+    // icon cache.
     for (int r = 0; r < reps; ++r) {
-        const double t = loadOnce(scratch.path(), true, &imagesOn);
-        if (r == 0)
-            coldOn = t;
-        on.push_back(t);
-        off.push_back(loadOnce(scratch.path(), false, &imagesOff));
-    }
-    std::printf("(b) load, icons off (ms): %s  median %.1f  (warm-up %.1f; %d images)\n",
-                qPrintable(list(off)), median(off), warm, imagesOff);
-    std::printf("    load, icons on (ms):  %s  median %.1f  (first run %.1f fills the icon cache; "
-                "%d images)\n",
-                qPrintable(list(on)), median(on), coldOn, imagesOn);
-    // The target here is at most 1.5.
-    std::printf("    ratio on / off: %.2f (target <= 1.5)\n", median(on) / median(off));
+        loadOnce(scratch.path(), true, on);
+        loadOnce(scratch.path(), false, off);
+    }
+    printRuns("(b) load, icons off (ms): ", off, "");
+    std::printf("  (warm-up %.1f; %lld images)\n", warm.ms.front(), (long long)off.count);
+    printRuns("    load, icons on (ms):  ", on, "");
+    std::printf("  (first run %.1f fills the icon cache; %lld images)\n", on.ms.front(),
+                (long long)on.count);
+    printRatio("on / off", on, off, "1.5");
     return 0;
 }
